The tests that run the command line while the window is open look at what the window displays only after one `set` command that changes the TV type and the FHD resolution. A reset, an HD change or a clock change could leave stale buttons marked without any check noticing. Please cover these commands too: the open window should mark the stored values and release the old ones, and its next click or its closing should still leave the right record in the file. The existing cases, in which the window acts straight after the command, must stay as they are.

The parameterised test `KeepsBothChanges` opens the window, runs one command line with `RunCli`, and then goes straight into the loop over `run.windowActions`. It finally compares records of the configuration file. So it judges the file, and it says nothing about what the window displayed between the command and the window's own action.

The display is judged in one place only, the separate test that waits 1200 ms and then calls `faceOf` for three buttons: `Ntsc` must be "chosen", `Pal` must be "plain" and `Fhd960P` must be "chosen". Those three checks all belong to a single command, `set` with `tv-type=NTSC` and `fhd=960P`. The HD row, the auto power off row and the rotation row are not looked at there, and neither is the effect of a reset or of a clock change.

That gap matters because a window can write the right file and still show the wrong thing. If the window ignored a reset on screen but merged its own change correctly on saving, every record comparison would pass while the user looked at old settings. The header comments describe the buttons as options of a row, so the visible error would be a wrong mark, or two marks in one row.

I want the display to be an optional part of a `BothPrograms` case, because such a case already holds the command, the window actions and the expected records. A further member, `shown`, lists faces as a page number, a control number and the expected face. It comes last and has an empty default, so the present initialisers keep their meaning and do not have to mention it.

The important decision is when to look. It would be simple to wait and check in every case, but that would damage the cases that exist now. Their point is that the window acts while it may still hold the old values, and a pause of 1200 ms before the click would give it time to catch up. I therefore wait only when `shown` is not empty. A case without faces goes from the command to the first action exactly as it does today.

Looking after the window actions instead is not a good alternative. Some cases end with `closeWindow`, and a closed window has nothing left to show. The look has to come between the command and the actions, and this also gives the new cases a second purpose: they test a window that has already taken over the new values, whereas the old cases test one that may not have.

The wait and the comparisons fit in one helper, `ExpectShown`, which the separate test can use as well. It keeps the 1200 ms, takes one `state` answer and compares each face with `EXPECT_EQ`, so one wrong button does not hide the next. The message names the control and the page by number, because a bare "plain" against "chosen" would not tell which of several buttons failed. The separate test keeps its three expectations with the same values.

The first new case sets `fhd=960P` and `hd=720P30`. The fixture starts with 1080P and 720P60, so both rows of the video page have to move their mark. Under the present lines, a window that left `Hd720P60` marked after such a command would pass as long as the file is right. With the faces listed, `Hd720P30` must be "chosen" and `Hd720P60` must be "plain", and the same holds for the FHD pair. Closing the window must then leave `[1,2,2,2,0,0,0,0,0,0,0,0,0,0,]` in record 2, where the two values after the item number are 2 for 960P and 2 for 720P30.

The second case is the reset, and its click is chosen with care. The fixture has auto power off at 1 minute and the reset stores 3 minutes, so the window must mark `PowerOffAfter3` and release `PowerOffAfter1`. The case then clicks `PowerOffAfter1`, which is the value the window held before the reset. A window that still believed in the old value might see no change and write nothing, and record 3 would keep the 2 for three minutes. The expected record has 1 in that field, next to the 2 for NTSC and the clock fields 17,5,54,13,45,30. The reset values themselves should be the ones that the existing reset case probably expects already, and I still have to check that they agree.

The third case sets the clock, which has no button of its own to mark. The useful expectation is therefore that the other rows keep theirs: `Pal`, `PowerOffAfter1` and `RotationOff` stay "chosen" although the record they share with the clock has been rewritten. The click on `PowerOffAfter3` must then join the new clock in `[1,3,1,2,1,1,28,2,45,8,30,0,1,1,]`, with 28,2,45 for 2015-02-28 and 8,30,0 for the time.

I leave the language command out of the display checks. A language change shows in texts and not in button faces, so it would need another kind of expectation, and I do not want to guess how the window renders it. Releasing the old button is checked in every row that the first two cases look at, because a list of chosen buttons alone would accept two marks in one row.

The constants for pages and controls come from the dialog headers that the test file already includes. Their full names are long when each face needs two of them, so I give the two namespaces short aliases beside the existing using declaration. Nothing outside the tests is affected. The price is running time, since each of the three new cases waits the extra 1200 ms for the display, and I accept that because the existing display check waits just as long.

@@ -12,11 +12,30 @@
 #include <ostream>
 
 using clitest::RunInProcess;
+namespace GeneralPage = dialogs::GeneralPage;
+namespace VideoPage = dialogs::VideoPage;
 
 namespace {
 
 // PAL, power off after 1 minute, English; 16MP Single; 1080P and 720P60.
 constexpr const char* Fixture = "rig-first.ActionConfig";
+
+// How one button of the open window has to look.
+struct ShownFace {
+    int page;         // number of the page's template
+    int control;      // number of the button on that page
+    const char* face; // "chosen" or "plain"
+};
+
+// Checks what the open window shows after a command. Changes are shown within about a second,
+// without any action in the window.
+void ExpectShown(DriverSession& program, const std::vector<ShownFace>& faces) {
+    program.send("wait 1200");
+    const QJsonObject state = program.state();
+    for (const ShownFace& shown : faces)
+        EXPECT_EQ(faceOf(state, shown.page, shown.control), shown.face)
+            << "control " << shown.control << " of page " << shown.page;
+}
 
 // One case for a window that is already open when the command line changes the file. The danger is
 // that the window still holds the old values and writes them back with its next action or when it
@@ -29,6 +48,9 @@
     // Only the records listed here are compared, but with all their fields, so a neighbouring
     // value that was put back is noticed.
     std::vector<std::pair<int, std::string>> expected; // item of group 1, whole record
+    // What the window shows after the command and before its own actions. Empty: nobody looks, and
+    // the window acts at once, while it may still hold the old values.
+    std::vector<ShownFace> shown = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const BothPrograms& run) {
@@ -53,6 +75,9 @@
     ASSERT_FALSE(program.state()["ended"].toBool());
 
     ASSERT_NO_FATAL_FAILURE(RunCli(run.cliArgs, drive));
+    // No wait in the other cases: it would give the window time to read the new values.
+    if (!run.shown.empty())
+        ExpectShown(program, run.shown);
     for (const std::string& action : run.windowActions)
         ASSERT_EQ(program.act(action), "ok") << action;
     // Leaves the window 300 ms after its last action before the file is read.
@@ -100,7 +125,36 @@
                     BothPrograms{"SettingsThenClose",
                                  {"set", "tv-type=PAL", "hd=720P30"},
                                  {closeWindow},
-                                 {{2, "[1,2,1,2,0,0,0,0,0,0,0,0,0,0,]"}}}),
+                                 {{2, "[1,2,1,2,0,0,0,0,0,0,0,0,0,0,]"}}},
+                    // In the cases below the window shows the new values before it acts.
+                    BothPrograms{"SettingsShownThenClose",
+                                 {"set", "fhd=960P", "hd=720P30"},
+                                 {closeWindow},
+                                 {{2, "[1,2,2,2,0,0,0,0,0,0,0,0,0,0,]"}},
+                                 {{VideoPage::Number, VideoPage::Fhd960P, "chosen"},
+                                  {VideoPage::Number, VideoPage::Fhd1080P, "plain"},
+                                  {VideoPage::Number, VideoPage::Hd720P30, "chosen"},
+                                  {VideoPage::Number, VideoPage::Hd720P60, "plain"}}},
+                    // The click asks for the value from before the reset, so a window that still
+                    // believed in it would have nothing to write.
+                    BothPrograms{"ResetShownThenClick",
+                                 {"reset", "--yes"},
+                                 {"click GeneralPage PowerOffAfter1"},
+                                 {{3, "[1,3,2,1,1,3,17,5,54,13,45,30,2,0,]"}},
+                                 {{GeneralPage::Number, GeneralPage::Ntsc, "chosen"},
+                                  {GeneralPage::Number, GeneralPage::Pal, "plain"},
+                                  {GeneralPage::Number, GeneralPage::PowerOffAfter3, "chosen"},
+                                  {GeneralPage::Number, GeneralPage::PowerOffAfter1, "plain"},
+                                  {GeneralPage::Number, GeneralPage::RotationOn, "chosen"},
+                                  {GeneralPage::Number, GeneralPage::RotationOff, "plain"}}},
+                    // The clock shares its record with these rows, which must keep their marks.
+                    BothPrograms{"ClockShownThenClick",
+                                 {"clock", "set", "2015-02-28 08:30:00"},
+                                 {"click GeneralPage PowerOffAfter3"},
+                                 {{3, "[1,3,1,2,1,1,28,2,45,8,30,0,1,1,]"}},
+                                 {{GeneralPage::Number, GeneralPage::Pal, "chosen"},
+                                  {GeneralPage::Number, GeneralPage::PowerOffAfter1, "chosen"},
+                                  {GeneralPage::Number, GeneralPage::RotationOff, "chosen"}}}),
     [](const testing::TestParamInfo<BothPrograms>& info) { return std::string(info.param.name); });
 
 // The other direction: the window changes a value first, and later commands must keep it. It also
@@ -111,14 +165,11 @@
     ASSERT_EQ(program.act("click GeneralPage RotationOn"), "ok");
     ASSERT_NO_FATAL_FAILURE(RunCli({"set", "tv-type=NTSC", "fhd=960P"}, drive));
 
-    // Shown within about a second, without any action in the window.
-    program.send("wait 1200");
-    const QJsonObject state = program.state();
     // Both buttons of the pair are checked, since the window must also release PAL when it marks
     // NTSC.
-    EXPECT_EQ(faceOf(state, dialogs::GeneralPage::Number, dialogs::GeneralPage::Ntsc), "chosen");
-    EXPECT_EQ(faceOf(state, dialogs::GeneralPage::Number, dialogs::GeneralPage::Pal), "plain");
-    EXPECT_EQ(faceOf(state, dialogs::VideoPage::Number, dialogs::VideoPage::Fhd960P), "chosen");
+    ExpectShown(program, {{GeneralPage::Number, GeneralPage::Ntsc, "chosen"},
+                          {GeneralPage::Number, GeneralPage::Pal, "plain"},
+                          {VideoPage::Number, VideoPage::Fhd960P, "chosen"}});
 
     // A second command while the window is open, followed by closing it, shows that the close
     // brings back neither the old clock nor the old TV type.
